The demo dashboard gives impossible figures when little or nothing is sold. A week without sales shows a 1200 refund and a negative card amount, a night with no guests shows one arrival, tour operators are listed without nights, and a hotel without rooms is still owed money. In the types table, a type without rooms can be given sold nights, and the last type can sell more nights than it had available. These figures should stay possible and the types' nights should still add up to the period, while ordinary hotels keep their present figures.

The problem has one cause in several places: fixed amounts, minimum counts and rounding leftovers are written without asking whether the period sold anything, or whether the row receiving them could hold it. With a busy hotel the fixed amounts and minimum counts among these shortcuts are harmless. With a hotel that has no rooms, a period without sales, or a types table ending in a type without rooms, they produce figures that contradict each other. The route hands the setup document and today's date to demoDashboard, so the answer has to stay sensible for whatever setup that document holds.

The money block is the clearest case. In figures, back is 1200 for any span of seven days or more, and the card amount is whatever remains of taken after cash, upi and back. For a week with nothing sold, taken is 0, so the present lines give a refund of 1200, a card amount of -1200 and a total of -1200. They also report two payments, because times is made + 2.

Clearing the refund only when taken is 0 would not be enough, because a small income fails too. If taken is 5000, cash is 2300 and upi is 1900, which leaves 800 before the refund. Today the card amount becomes -400 and the total 3800. I therefore cap the refund at what cash and upi leave. The same input then gives a refund of 800, a card amount of 0 and a total of 4200, and the three modes still add up to the total.

The cap needs cash and upi before back, so back moves below them. When the remaining share is at least 1200, the refund is still 1200 and nothing changes. The number of payments becomes 0 when taken is 0 and stays made + 2 otherwise. I test taken and not made there, because payments follow the money.

The booking count has the opposite gap. Dividing one sold night by 2.2 and rounding gives 0, so a small hotel can show a sold night and guests with no booking and no bill. I keep the division but set a minimum of one booking whenever something is sold. From two nights on, the rounded result is already at least 1, so larger periods keep their count. With nothing sold the count remains 0.

The tonight block and partyJson have a minimum of one that applies even at zero. An empty night shows 0 guests but 1 arrival, and a party with 0 nights shows 1 booking. Arrivals are now also limited by the rooms sold, so 0 sold gives 0 and 1 sold still gives 1. In partyJson, the minimum of one booking applies only when there are nights. The lastIn and lastOut keys remain for a party without nights, because a reader of the answer may expect them.

The operators need a decision beyond that count. Both are always listed, even when their 18 or 9 percent of the nights rounds to 0, and the first carries a due of 6400 regardless. I leave out an operator who has no nights in the period. The alternative is a row of zeros with a due attached, which says nothing useful about the period. With 3 nights sold, the first share rounds to 1 and the second to 0, so one operator is listed.

Leaving out a row must not disturb the remainder for everyone else. An operator with 0 nights has earned 0, so subtracting both shares still gives the right nights and money. I compute each operator's rounded earnings once and use the same values in the rows and in the subtraction. The others object is always present, even at zero, because it accounts for the rest of the period and does not name a particular customer.

The types table is the larger piece. Today the last type in the list takes all remaining nights, without checking its own rooms. Take a type with 2 rooms at 1000, one with 8 rooms at 2000 and a final type with no rooms, and a period of 100 nights sold out of 150. Assuming hotel.rate is the average over the rooms, 1800, the first two types get 22 and 75 nights. The roomless type then gets 3 sold nights against 0 available.

A last type that does have rooms can also sell too much. Take 8 rooms at 2000 followed by 2 rooms at 1000, with 19 nights sold out of 20. The first type leans to 0.94 and gets 14 nights out of 16, which leaves 5 for a type that has only 4 available. The existing std::max calls prevent negative counts in the row, but they do nothing about this excess. When earlier types have already taken too much, those calls also hide the deficit, so the rows no longer add up to the period.

I separate the sharing of nights into its own step, because a correct share may have to go back to an earlier type after the last one is known. The remainder goes to the last type that has rooms. Each earlier share is limited by what is still left, and the last is limited by its own available nights. Any sold nights still over are then placed, in list order, where a type has nights free. In the first example the rows become 22, 78 and 0, and in the second they become 15 and 4.

This placing finishes as long as the period itself does not sell more than it has available, which nightOf probably guarantees but is worth confirming. The leaning factors of 1.08 and 0.94 stay, so a table whose remainder already fits its last type keeps its counts. If no listed type has rooms, the shares stay at zero, since there is no honest row to put nights in. Earnings are still shared by rooms times rate, because a different basis would change ordinary hotels. The final remainder of the money goes to the same last type with rooms, and each earlier amount is limited by the money left.

The dues come from fixed buckets, so a hotel without rooms currently reports four debts and either 4 or 6 owing guests. I give it four zero buckets and no guests. Four zeros are safer than an empty array, since a reader probably expects one value for each age of debt. I tie this to hotel.rooms and not to the period's sales, because a quiet period does not cancel older debts.

Tests should pin down a setup without rooms, both for a span of seven days or more and for the "today" period that carries the arrivals, checking that refund, card amount, total, payments, arrivals and dues are all 0 and that the operators list is empty. A second group should cover the types table with a trailing roomless type and with a nearly full short span, checking that sold never exceeds avail and that the sold nights add up to the period. A well-filled hotel should be compared as well, so that its present figures are shown to hold.

@@ -214,15 +214,18 @@
     const double other = rupees(rooms * 0.12);
     const double taken = rupees((rooms + other) * 0.9);
     const qint64 days = from.daysTo(to) + 1;
-    const double back = days >= 7 ? 1200 : 0;
     const double cash = rupees(taken * 0.46);
     const double upi = rupees(taken * 0.38);
+    // The refund comes out of the card money, so it is never more than cash and upi leave there. A
+    // week that took nothing gives nothing back.
+    const double back = days >= 7 ? std::min(1200.0, taken - cash - upi) : 0;
     const QJsonArray byMode { QJsonObject { { u"mode"_s, u"cash"_s }, { u"amount"_s, cash } },
         QJsonObject { { u"mode"_s, u"upi"_s }, { u"amount"_s, upi } },
         QJsonObject { { u"mode"_s, u"card"_s }, { u"amount"_s, taken - cash - upi - back } } };
     // About 2.2 room nights to a booking. The counts below are whole-number divisions of this, so
-    // fewer than 5 bookings show no walk-ins and fewer than 12 no cancellations.
-    const qint64 made = std::llround(double(sum.sold) / 2.2);
+    // fewer than 5 bookings show no walk-ins and fewer than 12 no cancellations. A single night
+    // sold would round to none, but somebody booked it.
+    const qint64 made = sum.sold > 0 ? std::max<qint64>(1, std::llround(double(sum.sold) / 2.2)) : 0;
     QJsonObject answer { { u"span"_s, span(from, to) },
         { u"filled"_s,
             QJsonObject { { u"sold"_s, sum.sold }, { u"avail"_s, sum.avail }, { u"all"_s, sum.all },
@@ -232,7 +235,7 @@
                 { u"tax"_s, rupees((rooms + other) * 0.06) }, { u"bills"_s, made } } },
         { u"money"_s,
             QJsonObject { { u"byMode"_s, byMode }, { u"total"_s, taken - back }, { u"back"_s, back },
-                { u"times"_s, made + 2 } } },
+                { u"times"_s, taken > 0 ? made + 2 : 0 } } },
         { u"bookings"_s,
             QJsonObject { { u"made"_s, made }, { u"walkIns"_s, made / 5 }, { u"cancelled"_s, made / 12 },
                 { u"guests"_s, std::llround(double(sum.sold) * 1.9) } } } };
@@ -246,8 +249,10 @@
     }
     if (today) {
         const Night tonight = nightOf(hotel, to);
+        // At least one arrival once a room is sold, but none on a night that sold nothing.
+        const qint64 arrived = std::min<qint64>(tonight.sold, std::max<qint64>(1, tonight.sold / 3));
         answer.insert(u"tonight"_s,
-            QJsonObject { { u"guests"_s, tonight.sold * 2 }, { u"arrived"_s, std::max<qint64>(1, tonight.sold / 3) },
+            QJsonObject { { u"guests"_s, tonight.sold * 2 }, { u"arrived"_s, arrived },
                 { u"left"_s, tonight.sold / 4 }, { u"toClean"_s, std::min<qint64>(3, tonight.sold / 4) } });
     }
     // The last day of the span decides which season is reported, and only the span's nights in
@@ -355,7 +360,9 @@
 QJsonObject partyJson(const QString &key, const QString &name, const QString &mobile, qint64 nights, double earned,
     std::optional<double> due, const QDate &lastIn)
 {
-    QJsonObject party { { u"key"_s, key }, { u"name"_s, name }, { u"mobile"_s, mobile }, { u"bookings"_s, std::max<qint64>(1, nights / 3) },
+    // Nights mean at least one booking, however few they are, and no nights mean none.
+    const qint64 bookings = nights > 0 ? std::max<qint64>(1, nights / 3) : 0;
+    QJsonObject party { { u"key"_s, key }, { u"name"_s, name }, { u"mobile"_s, mobile }, { u"bookings"_s, bookings },
         { u"nights"_s, nights }, { u"earned"_s, earned }, { u"lastIn"_s, ymd(lastIn) + u"T12:00:00"_s },
         { u"lastOut"_s, ymd(lastIn.addDays(2)) + u"T11:00:00"_s } };
     if (due)
@@ -363,7 +370,8 @@
     return party;
 }
 
-// Two tour operators, one owing nothing, and everyone else.
+// Up to two tour operators, the second owing nothing, and everyone else. An operator whose share of
+// the period rounds to no nights is left out, and its due with it.
 void addParties(QJsonObject &answer, const Hotel &hotel, const Sum &sum, bool lodge)
 {
     const qint64 first = std::llround(double(sum.sold) * 0.18);
@@ -372,53 +380,102 @@
     // division by zero is avoided.
     const double perNight = sum.sold ? sum.earned / double(sum.sold) : hotel.rate;
     const QDate recent = hotel.today.addDays(-3);
-    answer.insert(u"operators"_s,
-        QJsonArray { partyJson(lodge ? u"op:Sea Breeze Tours"_s : u"op:Santiniketan Trips"_s,
-                         lodge ? u"Sea Breeze Tours"_s : u"Santiniketan Trips"_s, u"9830011223"_s, first,
-                         rupees(double(first) * perNight * 0.9), 6400, recent),
-            partyJson(lodge ? u"op:Bengal Holidays"_s : u"op:Kolkata Travels"_s, lodge ? u"Bengal Holidays"_s : u"Kolkata Travels"_s,
-                u"9831044556"_s, second, rupees(double(second) * perNight * 0.92), std::nullopt, recent.addDays(-6)) });
+    const double firstEarned = rupees(double(first) * perNight * 0.9);
+    const double secondEarned = rupees(double(second) * perNight * 0.92);
+    QJsonArray operators;
+    if (first > 0) {
+        operators << partyJson(lodge ? u"op:Sea Breeze Tours"_s : u"op:Santiniketan Trips"_s,
+            lodge ? u"Sea Breeze Tours"_s : u"Santiniketan Trips"_s, u"9830011223"_s, first, firstEarned, 6400, recent);
+    }
+    if (second > 0) {
+        operators << partyJson(lodge ? u"op:Bengal Holidays"_s : u"op:Kolkata Travels"_s,
+            lodge ? u"Bengal Holidays"_s : u"Kolkata Travels"_s, u"9831044556"_s, second, secondEarned, std::nullopt,
+            recent.addDays(-6));
+    }
+    answer.insert(u"operators"_s, operators);
     // The others take what the two operators leave, in nights and in money, so the three add up to
     // the period. With 100 nights and 200000 earned, the operators have 18 nights for 32400 and 9
-    // for 16560, leaving 73 nights and 151040. The money subtracted must stay the same rounded
-    // amounts given to the operators.
+    // for 16560, leaving 73 nights and 151040. An operator left out above has no nights and no
+    // money, so subtracting its share changes nothing.
     const qint64 rest = sum.sold - first - second;
     answer.insert(u"others"_s,
-        partyJson(u"others"_s, u"Everyone else"_s, {}, rest,
-            rupees(sum.earned - rupees(double(first) * perNight * 0.9) - rupees(double(second) * perNight * 0.92)), std::nullopt,
+        partyJson(u"others"_s, u"Everyone else"_s, {}, rest, rupees(sum.earned - firstEarned - secondEarned), std::nullopt,
             hotel.today));
 }
 
-// The period's room nights shared out by type, in proportion to each type's rooms.
-QJsonArray typesOf(const Hotel &hotel, const Sum &sum)
-{
-    QJsonArray types;
-    // What the period earned, shared by each type's nights at its rate.
-    double worth = 0;
-    for (const Type &type : hotel.types)
-        worth += double(type.rooms) * type.rate;
+// One type's part of a period's room nights.
+struct Share {
+    qint64 sold = 0;
+    qint64 avail = 0;
+};
+
+// The period's room nights shared out in proportion to each type's rooms, in the order of
+// hotel.types. last is the place of the last type that has rooms, or -1 when none has, and then
+// every share stays at zero. Otherwise the shares add up to the period's nights, and no type sells
+// more than it has available.
+QList<Share> sharesOf(const Hotel &hotel, const Sum &sum, qsizetype last)
+{
+    QList<Share> shares(hotel.types.size());
     qint64 soldLeft = sum.sold;
     qint64 availLeft = sum.avail;
-    // The last type takes what is left, so the types add up to the period's rooms earned.
+    for (qsizetype at = 0; at <= last; ++at) {
+        const Type &type = hotel.types[at];
+        Share &share = shares[at];
+        if (at == last) {
+            share.avail = availLeft;
+            share.sold = std::min(soldLeft, share.avail);
+        } else {
+            const double part = double(type.rooms) / double(hotel.rooms);
+            // The cheaper rooms fill a little more.
+            const double lean = type.rate < hotel.rate ? 1.08 : 0.94;
+            // Several shares rounded up can pass the period's nights, so none takes more than is
+            // left.
+            share.avail = std::min(availLeft, std::llround(double(sum.avail) * part));
+            share.sold = std::min({ soldLeft, share.avail, std::llround(double(sum.sold) * part * lean) });
+        }
+        soldLeft -= share.sold;
+        availLeft -= share.avail;
+    }
+    // What the last type has no room for goes to the types that still have nights free. With 19 of
+    // 20 nights sold, 8 rooms at 2000 and then 2 at 1000 first get 14 and 4, and the night left
+    // over makes the 14 a 15.
+    for (Share &share : shares) {
+        const qint64 extra = std::min(soldLeft, share.avail - share.sold);
+        share.sold += extra;
+        soldLeft -= extra;
+    }
+    return shares;
+}
+
+// One row for each type, those without rooms included, at zero.
+QJsonArray typesOf(const Hotel &hotel, const Sum &sum)
+{
+    QJsonArray types;
+    // What the period earned is shared by each type's rooms at its rate.
+    double worth = 0;
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < hotel.types.size(); ++at) {
+        worth += double(hotel.types[at].rooms) * hotel.types[at].rate;
+        if (hotel.types[at].rooms > 0)
+            last = at;
+    }
+    const QList<Share> shares = sharesOf(hotel, sum, last);
+    // The last type with rooms takes what is left, so the types add up to the period's rooms
+    // earned.
     double earnedLeft = sum.earned;
     for (qsizetype at = 0; at < hotel.types.size(); ++at) {
         const Type &type = hotel.types[at];
-        const bool last = at == hotel.types.size() - 1;
-        const double share = hotel.rooms ? double(type.rooms) / double(hotel.rooms) : 0;
-        // The cheaper rooms fill a little more.
-        const double lean = type.rate < hotel.rate ? 1.08 : 0.94;
-        const qint64 avail = last ? availLeft : std::llround(double(sum.avail) * share);
-        const qint64 sold = last ? soldLeft : std::min(avail, std::llround(double(sum.sold) * share * lean));
-        soldLeft -= sold;
-        availLeft -= avail;
-        const qint64 noAc = type.ac ? sold / 7 : 0;
+        const Share &share = shares[at];
+        const qint64 noAc = type.ac ? share.sold / 7 : 0;
         // Shared by rooms times rate, not by nights sold: with 6 rooms at 1000 and 4 at 2000,
         // 100000 splits into 42857 and 57143. When no type has a rate, worth is 0 and the last
-        // type takes everything.
-        const double earned = last ? earnedLeft : worth > 0 ? rupees(sum.earned * double(type.rooms) * type.rate / worth) : 0.0;
+        // type with rooms takes everything.
+        const double earned = at == last ? earnedLeft
+            : worth > 0                  ? std::min(earnedLeft, rupees(sum.earned * double(type.rooms) * type.rate / worth))
+                                         : 0.0;
         earnedLeft -= earned;
-        types << QJsonObject { { u"id"_s, type.id }, { u"name"_s, type.name }, { u"rooms"_s, type.rooms }, { u"sold"_s, std::max<qint64>(0, sold) },
-            { u"avail"_s, std::max<qint64>(0, avail) }, { u"earned"_s, earned },
+        types << QJsonObject { { u"id"_s, type.id }, { u"name"_s, type.name }, { u"rooms"_s, type.rooms }, { u"sold"_s, share.sold },
+            { u"avail"_s, share.avail }, { u"earned"_s, earned },
             { u"soldNoAc"_s, noAc }, { u"earnedNoAc"_s, rupees(double(noAc) * type.noAcRate) } };
     }
     return types;
@@ -474,11 +531,17 @@
     const bool lodge = booksFrom.has_value();
     addParties(answer, hotel, sum, lodge);
     answer.insert(u"types"_s, typesOf(hotel, sum));
-    const QJsonArray buckets = lodge ? QJsonArray { 6200, 3400, 1800, 950 } : QJsonArray { 2500, 1400, 1200, 600 };
+    // A hotel without rooms has had no guests who could owe it anything. Its four buckets are still
+    // there, at zero.
+    const bool hosts = hotel.rooms > 0;
+    const QJsonArray buckets = !hosts ? QJsonArray { 0, 0, 0, 0 }
+        : lodge                       ? QJsonArray { 6200, 3400, 1800, 950 }
+                                      : QJsonArray { 2500, 1400, 1200, 600 };
     double owed = 0;
     for (const QJsonValue &bucket : buckets)
         owed += bucket.toDouble();
-    answer.insert(u"dues"_s, QJsonObject { { u"buckets"_s, buckets }, { u"total"_s, owed }, { u"guests"_s, lodge ? 6 : 4 } });
+    const int owing = !hosts ? 0 : lodge ? 6 : 4;
+    answer.insert(u"dues"_s, QJsonObject { { u"buckets"_s, buckets }, { u"total"_s, owed }, { u"guests"_s, owing } });
     // Tomorrow and the 29 nights after it, whatever period was asked for. The sum has its own loop
     // because sumOf stops at today and would give zero here.
     const QJsonArray coming = nightBars(hotel, today.addDays(1), today.addDays(30));
